The -w option can explain one bit of a bus (mbr[3]) or the whole bus (mbr), but nothing in between: a range such as mbr[7:4] stands for nothing. To look at one field of a wide word, a user must name its bits one at a time or read the whole bus. Accept bus[high:low], higher index first, as one group under that heading. A range whose ends the bus does not have must still stand for nothing.

bitsNamed ends with two attempts on the signal names. It takes the signals whose name equals the text given, and if there are none, it takes the signals whose name begins with that text followed by "[", from the highest serial number down. A range fits neither. For mbr[7:4], no signal has exactly that name, and the prefix tried is "mbr[7:4][", which no ordinary bit name begins with. So bus.bits stays empty, no group is pushed, and the caller gets an empty result. For a name given with -w, checkExplainNames then rejects it and ends the process with status 1.

I add the range as a last attempt, made only when bus.bits is still empty. A signal that really carries such a name therefore keeps its meaning, and so does every name that already finds bits there. The group is still built from the name as given, so its heading is mbr[7:4] and the bits share one heading instead of one each. I considered rewriting the range into separate names and calling bitsNamed for each, but that would give one group per bit and one walk over all signals per index. One walk that compares indices as numbers is cheaper. It also visits signals in the same descending order as the whole-bus attempt, so the most significant bit comes first.

Take a bus mbr of eight bits. For mbr[7:4] the present lines give no group. The new lines split the name into the stem "mbr[", high 7 and low 4, and give one group holding the serial numbers of mbr[7], mbr[6], mbr[5] and mbr[4] in that order. For mbr[9:4] the walk collects those same four bits but never meets index 9, so the result is empty, as it is today. I prefer that to silently clipping the range, because an end outside the bus is most likely a typing mistake, and a shortened answer would hide it.

The indices must be plain digits, at most nine of them, so std::stoi cannot overflow an int, and anything else counts as -1. A low end of -1, or a high end below the low one, ends the attempt, so mbr[4:7] and mbr[7:] still find nothing. mbr[5:5] is a range of one bit. The stem is cut at the last "[", so a bus whose own name contains brackets can be given a range too. If several buses share a name, the range takes the matching bits of all of them, just as the bare bus name does.

A test should pin the order and heading for mbr[7:4], the single-bit range, and the empty results for an end outside the bus, reversed ends and a missing index. It should also check that mbr[3] and mbr give the groups they give now. The option parser probably passes the colon through untouched, but that still has to be checked.

@@ -253,6 +253,43 @@
     return message;
 }
 
+// The bit index text spells in decimal digits, or -1 when it is none.
+int bitIndex(const std::string &text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::stoi(text) : -1;
+}
+
+// The bits a range of a bus stands for (mbr[7:4], the higher index first),
+// most significant first; none when name is no range or the bus lacks
+// either end of it.
+std::vector<int> bitsInRange(const std::string &name) {
+    const size_t open = name.rfind('[');
+    const size_t colon = name.find(':', open);
+    if (open == std::string::npos || colon == std::string::npos || name.back() != ']')
+        return {};
+    const std::string stem = name.substr(0, open + 1); // "mbr["
+    const int high = bitIndex(name.substr(open + 1, colon - open - 1));
+    const int low = bitIndex(name.substr(colon + 1, name.size() - colon - 2));
+    if (low < 0 || high < low)
+        return {};
+    std::vector<int> bits;
+    bool highFound = false;
+    bool lowFound = false;
+    for (int s = phaseTwo->numberOfSignals - 1; s >= 0; --s) {
+        const std::string signal(phaseTwo->signalNames[s].c_str());
+        if (signal.rfind(stem, 0) != 0)
+            continue;
+        const int index = bitIndex(signal.substr(stem.size(), signal.size() - stem.size() - 1));
+        if (index < low || index > high)
+            continue;
+        bits.push_back(s);
+        highFound = highFound || index == high;
+        lowFound = lowFound || index == low;
+    }
+    return highFound && lowFound ? bits : std::vector<int>{};
+}
+
 } // namespace
 
 std::vector<ExplainedGroup> bitsNamed(const std::string &name) {
@@ -279,6 +316,8 @@
         for (int bit = phaseTwo->numberOfSignals - 1; bit >= 0; --bit)
             if (std::string_view(phaseTwo->signalNames[bit]).rfind(name + "[", 0) == 0)
                 bus.bits.push_back(bit);
+    if (bus.bits.empty())
+        bus.bits = bitsInRange(name);
     if (!bus.bits.empty())
         groups.push_back(bus);
     return groups;
